The device tests leave parts of what Device.h promises unchecked. The device's uniqueIdentifier is not tested, nor is its independence from the MobileGestalt answer. The hw.machine checks skip the size a filling call reports and a buffer one byte short. Reading the host-set facts from other threads is untested. The identifier store tests ignore an absent key, keys leaking into file names, an empty store folder and how the child process ended. Please cover these cases, so that a regression in any of them fails a test instead of passing silently.

Device.h documents more than these tests hold the program to. Most of the gaps sit beside a check that already exists, so a reader could easily believe the neighbouring case is covered. I want to close the gaps whose expected results follow from the header or from checks already here, without changing any expectation that stands today.

The first gap is uniqueIdentifier. The header lists it as a fact of its own, with its own setter, separate from the MobileGestalt "UniqueDeviceID". The present MobileGestalt test clears the answer and expects it to be absent, but it does not give the device a known uniqueIdentifier first. An implementation that fell back to a uniqueIdentifier set by the host would therefore not be exercised with one in place.

I set a uniqueIdentifier starting with "89ab" while the MobileGestalt answer is cleared, and still expect absence. After the MobileGestalt id starting with "0123" has been set, uniqueIdentifier must still be the "89ab" value. That pins the independence in both directions. The closing call that clears the answer is currently pure cleanup, so I follow it with a check that the answer really is gone after having been present.

The second gap is the length that sysctlbyname reports when it fills a buffer. The test learns a size of 10 from the first call, makes a buffer of exactly that size and compares only the string. Because the buffer is exactly as large as the value, the capacity and the number of bytes copied are both 10, and no check on that call could tell them apart.

A 64-byte buffer separates the two. With "iPhone6,1" set, the documented result is a length of 10, the nine characters and the NUL. An implementation that left the length at 64 would pass the present lines and fail the new ones. I also check that the exact-size call still reports 10. I do not check the bytes after the NUL, because the header says nothing explicit about them.

The third gap is the boundary of the ENOMEM case. The present failure uses 4 bytes, which is far too few, so it would also be reported by code that compared the capacity with the text length and forgot the NUL. With 9 bytes, such code would wrongly succeed and hand back an unterminated name. The contract asks for -1 and ENOMEM, and I expect the size to stay 9, just as the 4-byte case expects it to stay 4.

For that call I can pass the existing buf, which has room for 10 bytes, and simply claim 9. If the implementation were wrong by one byte, the write would still land in valid memory, so the test would report the mistake without corrupting the stack. errno is cleared first, as in the neighbouring check, so that the ENOMEM left by the previous failure cannot satisfy the new one.

In the host-set facts, the bundle identifier is set once and the defaults domain is compared with it. That does not show that the domain follows a later change, because code that only adopted the first identifier would pass. Setting a second identifier, "com.example.second", and expecting both calls to answer it makes the comment about following the bundle identifier a tested statement. The plain set-and-read check of uniqueIdentifier belongs here too.

The header also says that the facts may be read from any thread, so a separate test suits that promise better than more lines in the existing one. The main thread sets six facts, then four threads read them and compare. This catches values kept per thread, where the setter's thread would see the new value and the others a default. The threads are joined before the MobileGestalt id and the locale are cleared again.

I considered having the main thread keep setting facts while the others read. That would exercise locking harder, but the test could only assert that each reader sees one of two values, and a failure would depend on timing. The header promises reading from any thread, and setting first and reading afterwards checks exactly that with a deterministic outcome. I likewise do not ask for identifiers from several threads, since the header's promise for the store is about processes.

In the identifier store, the absent case is tried only for the domain, while the header says the result is absent when either argument is. I add an absent key with a present domain, and both absent. I also ask with the domain and key exchanged and expect something other than id, because the pair is ordered: a file name derived without regard to which argument is which would return the same identifier for both calls.

The check on the store's paths says that the names never appear there, but it searches only for "com.example". A file named after the key alone would pass although the comment claims otherwise. The loop now searches each file name for the key as well. It also counts the entries, because an empty folder runs no iteration and succeeds without checking anything. I require only more than zero, since runs can share a store and an exact count would depend on what they left there.

In the test with two processes, waitpid fills status, but nothing looks at it afterwards, and the return value is dropped as well. A child that wrote its identifier and then ended badly would go unnoticed. I expect waitpid to return the child's id and the status to be a normal exit with 0. The return value matters because status starts at 0, which reads as a clean exit if the wait itself fails.

I also ask for the identifier once more when both processes have finished. The present comparison shows that the two answers agree, but it does not show that a later request gets the same one. All of this stays within the existing interface. The new test needs std::thread, and since the file already uses std::string and std::vector I include those headers directly as well. What the tests pin down are documented results, so they should hold for the program as it is.

@@ -10,20 +10,29 @@
 #include <cerrno>
 #include <ctime>
 #include <filesystem>
+#include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 TEST(Device, MobileGestaltAnswersOnlyWhatTheDeviceGives) {
     setMobileGestaltUniqueDeviceID(Text());
+    // The device's uniqueIdentifier is a fact of its own and never stands in for a missing answer.
+    setUniqueIdentifier(Text("89abcdef0123456789abcdef0123456789abcdef"));
     EXPECT_TRUE(MGCopyAnswer(Text("UniqueDeviceID")).isAbsent());
     setMobileGestaltUniqueDeviceID(Text("0123456789abcdef0123456789abcdef01234567"));
     EXPECT_EQ(MGCopyAnswer(Text("UniqueDeviceID")), Text("0123456789abcdef0123456789abcdef01234567"));
     // A question other than the device id has no answer, even while an id is set.
     EXPECT_TRUE(MGCopyAnswer(Text("SerialNumber")).isAbsent());
     EXPECT_TRUE(MGCopyAnswer(Text()).isAbsent());
+    // Setting the answer has left the uniqueIdentifier alone.
+    EXPECT_EQ(uniqueIdentifier(), Text("89abcdef0123456789abcdef0123456789abcdef"));
     setMobileGestaltUniqueDeviceID(Text());
+    // Taking the id away takes the answer away too.
+    EXPECT_TRUE(MGCopyAnswer(Text("UniqueDeviceID")).isAbsent());
 }
 
 TEST(Device, HardwareMachineWithTheTwoCallConvention) {
@@ -36,6 +45,14 @@
     std::vector<char> buf(size);
     ASSERT_EQ(sysctlbyname("hw.machine", buf.data(), &size, nullptr, 0), 0);
     EXPECT_STREQ(buf.data(), "iPhone6,1");
+    EXPECT_EQ(size, 10u);
+
+    // With room to spare, the size comes back as the count copied, not as the room given.
+    char large[64];
+    size_t largeSize = sizeof large;
+    ASSERT_EQ(sysctlbyname("hw.machine", large, &largeSize, nullptr, 0), 0);
+    EXPECT_EQ(largeSize, 10u);
+    EXPECT_STREQ(large, "iPhone6,1");
 
     char small[4];
     size_t smallSize = sizeof small;
@@ -46,6 +63,13 @@
     // A buffer of 4 bytes cannot hold the 10 needed; the call fails and leaves the size as the
     // caller gave it.
     EXPECT_EQ(smallSize, 4u);
+
+    // One byte short has room for the name but not for its NUL, and fails in the same way.
+    size_t shortSize = 9;
+    errno = 0;
+    EXPECT_EQ(sysctlbyname("hw.machine", buf.data(), &shortSize, nullptr, 0), -1);
+    EXPECT_EQ(errno, ENOMEM);
+    EXPECT_EQ(shortSize, 9u);
 
     struct Bad {
         const char* name;
@@ -69,12 +93,44 @@
     EXPECT_EQ(bundleIdentifier(), Text("com.apple.mobilephone"));
     // The defaults domain follows the bundle identifier and is not set separately.
     EXPECT_EQ(standardUserDefaultsDomain(), Text("com.apple.mobilephone"));
+    // It follows a later change as well, not only the first identifier.
+    setBundleIdentifier(Text("com.example.second"));
+    EXPECT_EQ(bundleIdentifier(), Text("com.example.second"));
+    EXPECT_EQ(standardUserDefaultsDomain(), Text("com.example.second"));
+    setUniqueIdentifier(Text("fedcba9876543210fedcba9876543210fedcba98"));
+    EXPECT_EQ(uniqueIdentifier(), Text("fedcba9876543210fedcba9876543210fedcba98"));
     setSystemVersion(Text("8.1.2"));
     EXPECT_EQ(systemVersion(), Text("8.1.2"));
     setMainScreenBounds(CGRectMake(0, 0, 375, 667));
     EXPECT_EQ(mainScreenBounds(), CGRectMake(0, 0, 375, 667));
     setDeviceLocaleIdentifier(Text("sv_SE"));
     EXPECT_EQ(deviceLocaleIdentifier(), Text("sv_SE"));
+    setDeviceLocaleIdentifier(Text());
+}
+
+TEST(Device, HostSetFactsReadTheSameFromOtherThreads) {
+    const Text udid("00112233445566778899aabbccddeeff00112233");
+    const Text answer("33221100ffeeddccbbaa99887766554433221100");
+    setBundleIdentifier(Text("com.example.threads"));
+    setSystemVersion(Text("8.4"));
+    setUniqueIdentifier(udid);
+    setMobileGestaltUniqueDeviceID(answer);
+    setMainScreenBounds(CGRectMake(0, 0, 414, 736));
+    setDeviceLocaleIdentifier(Text("de_DE"));
+    // A fact kept per thread would show its default here instead of the value set above.
+    std::vector<std::thread> readers;
+    for (int i = 0; i < 4; ++i) {
+        readers.emplace_back([&] {
+            EXPECT_EQ(bundleIdentifier(), Text("com.example.threads"));
+            EXPECT_EQ(systemVersion(), Text("8.4"));
+            EXPECT_EQ(uniqueIdentifier(), udid);
+            EXPECT_EQ(MGCopyAnswer(Text("UniqueDeviceID")), answer);
+            EXPECT_EQ(mainScreenBounds(), CGRectMake(0, 0, 414, 736));
+            EXPECT_EQ(deviceLocaleIdentifier(), Text("de_DE"));
+        });
+    }
+    for (std::thread& t : readers) t.join();
+    setMobileGestaltUniqueDeviceID(Text());
     setDeviceLocaleIdentifier(Text());
 }
 
@@ -90,11 +146,22 @@
     EXPECT_EQ(UDIDForDomainUsingKey(domain, key), id);
     EXPECT_NE(UDIDForDomainUsingKey(domain, Text("another key")), id);
     EXPECT_NE(UDIDForDomainUsingKey(Text("com.example.other"), key), id);
+    // Which of the two is the domain and which the key counts too.
+    EXPECT_NE(UDIDForDomainUsingKey(key, domain), id);
     EXPECT_TRUE(UDIDForDomainUsingKey(Text(), key).isAbsent());
-
-    // The names never appear in the store's paths.
-    for (const auto& e : std::filesystem::directory_iterator(deviceHomePath() + "/Library/Identifiers"))
-        EXPECT_EQ(e.path().filename().string().find("com.example"), std::string::npos);
+    EXPECT_TRUE(UDIDForDomainUsingKey(domain, Text()).isAbsent());
+    EXPECT_TRUE(UDIDForDomainUsingKey(Text(), Text()).isAbsent());
+
+    // Neither the domain nor the key appears in the store's file names.
+    size_t files = 0;
+    for (const auto& e : std::filesystem::directory_iterator(deviceHomePath() + "/Library/Identifiers")) {
+        const std::string name = e.path().filename().string();
+        EXPECT_EQ(name.find("com.example"), std::string::npos) << name;
+        EXPECT_EQ(name.find(key.utf8()), std::string::npos) << name;
+        ++files;
+    }
+    // An empty folder would pass the loop without one check.
+    EXPECT_GT(files, 0u);
 }
 
 TEST(Device, IdentifierStoreAgreesAcrossProcesses) {
@@ -121,12 +188,16 @@
     ssize_t n = read(fds[0], buf, sizeof buf - 1);
     close(fds[0]);
     int status = 0;
-    waitpid(child, &status, 0);
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    // The child exits with 0 only when it wrote the whole identifier.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     // Checked only after the child has been waited for, because a failed ASSERT leaves the test at
     // once.
     ASSERT_GT(n, 0);
     EXPECT_EQ(Text(std::string(buf, static_cast<size_t>(n))), mine);
     EXPECT_EQ(mine.length(), 40u);
+    // The store still gives that value once both processes have finished asking.
+    EXPECT_EQ(UDIDForDomainUsingKey(domain, key), mine);
 }
 
 }  // namespace
